The judgement tests look at whether a cashier's points change needs approval and at the sentence explaining why. They ignore which limit was exceeded, its value and the points reached, so wrong figures there would pass. Cover these for adding and removing, and check that an allowed change names no limit.

A PointsVerdict carries more than needsApproval and reason: it also has limit, limitValue and reached. The judgement() test compares the first two fields and stops there. If judgePointsChange reported PerDay where it means PerChange, or left reached at zero while the sentence was right, that test would still pass. The header documents these fields as part of the result, so callers may rely on them.

I give the numbers a test of their own instead of three further columns in judgement_data(). Most of its rows are about wording and boundaries, and allowed rows would need filler values. The new test uses limits of 10, 50, 20 and 60. Because all four differ, reporting the value of the wrong limit shows up, which limits shared by adding and removing would hide. In judgement() itself I compare limit.has_value() with needsApproval, so each row there also confirms that an allowed change names no limit.

Take a change of -7 with 55 already removed today. It is within the 20 per change, but the day's total becomes 62 against 60, so the verdict should hold PerDay, 60 and 62. The total has no sign, in line with the comment that -1 with 500 gives 501 removed. Adding 11 with 48 already added exceeds both the change limit of 10 and the day limit of 50. The header says the change's own limit comes first, so I expect PerChange, 10 and 11. Today neither test input would have its limit, limitValue or reached compared with anything.

I compare limit through QVERIFY with ==, because an optional compares directly with a plain enum value and this needs no meta-type declaration or string conversion. The checks sit in a small lambda, so a failing one leaves the lambda and the remaining calls still run. The reported line is then the one inside the lambda, which I accept because the compared numbers usually identify the case. The expectations rest on the documented meaning of the fields, so judgePointsChange itself should need no change.

@@ -33,6 +33,27 @@
     // English is fixed before the first test because judgement() compares whole sentences, down to
     // the commas in 9,223,372,036,854,775,807.
     void initTestCase() { InterfaceLanguage::apply(QStringLiteral("en")); }
+
+    // Besides its reason, a verdict carries the limit gone over, that limit's value and the points
+    // reached, without a sign. All four limits differ, so that taking one for another shows.
+    void verdictNamesTheLimit()
+    {
+        using Limit = PointsVerdict::Limit;
+        const PointsLimits limits{10, 50, 20, 60};
+        const auto check = [&limits](qint64 points, qint64 today, Limit limit, qint64 value,
+                                     qint64 reached) {
+            const auto verdict = judgePointsChange(limits, StaffRole::Cashier, points, today);
+            QVERIFY(verdict.limit == limit);
+            QCOMPARE(verdict.limitValue, value);
+            QCOMPARE(verdict.reached, reached);
+        };
+        check(11, 0, Limit::PerChange, 10, 11);
+        check(5, 48, Limit::PerDay, 50, 53);
+        check(-21, 0, Limit::PerChange, 20, 21);
+        check(-7, 55, Limit::PerDay, 60, 62);
+        // Over both limits: the change's own comes first.
+        check(11, 48, Limit::PerChange, 10, 11);
+    }
 
     // Positive points add and negative ones remove. The day's figure is what has already moved in
     // that same direction, without a sign: -1 with 500 gives 501 removed.
@@ -93,6 +114,8 @@
         // Derived from the reason, so needing approval and having a reason must go together.
         QCOMPARE(verdict.needsApproval, !reason.isEmpty());
         QCOMPARE(verdict.reason, reason);
+        // An allowed change names no limit.
+        QCOMPARE(verdict.limit.has_value(), verdict.needsApproval);
     }
 
     void mayDo_data()
